When the reader un-saves a page and the storage refuses the write, the page comes back, but as the last saved page instead of in its old place. The next write that succeeds then stores that wrong order. Also, after a refused save or un-save, `Saves()` describes lists that were never stored and that the book no longer holds. A refused un-save should leave the saved pages in the order they had, with the page still shown as saved, and `Saves()` should keep the last record read or successfully written. Toggles that succeed should end as they do today.

The un-save half of `SaveText` works in the wrong order. It copies the section, page and language of entry `k` into locals, calls `RemoveSavedPage(k)`, and only then asks `SaveData()` whether the result can be stored. When the answer is false, it has to rebuild what it has just taken apart, and `AddSavedPage` gives it only one place to put the entry, which is the end. The comment there admits this with "Back as the last copy".

That comment also treats the consequence as acceptable, because the next write that succeeds stores the order shown. I think this is the actual defect. The reader asked for one page to be removed and was refused, yet the saved pages are reordered, and a later pause or toggle makes the reordering permanent. An operation that failed should not have a lasting effect.

The second fault is in `SaveData()`. It fills the member `saves` through its five setters and then passes that same member to `storage->Write`. If the write returns false, `saves` already holds the refused lists, and nothing in `SaveData()` puts the earlier values back. `MainController` exposes this member through the public accessor `Saves()`, so a caller can read a record that is neither in the store nor equal to the current lists.

Take saved text IDs 4, 9 and 12, with a storage that refuses the write. Un-saving 4 today reduces the lists to 9, 12, fills `saves` with 9, 12 and an amount of 2, fails, and then appends 4. The lists end as 9, 12, 4 while `Saves()` still says 9, 12. With the write placed first, the lists are not touched, so they stay 4, 9, 12, and `Saves()` keeps the record it had before the press.

The save direction shows only the second fault. With 4 and 9 saved and 12 refused, `SaveData()` today leaves an amount of 3 in `saves`, although the toggle goes back and the lists return to two entries. If `SaveData()` builds a local record and assigns it to `saves` only after the write has succeeded, the amount stays 2. The add branch itself can keep its order of work: its new entry is the last one anyway, so undoing it moves no other entry.

For the un-save I therefore compute the record as it would stand without entry `k`, write it, and call `RemoveSavedPage(k)` only when it has reached the storage. I assign `saves` just before the removal, so that it matches the store even if destroying the copy throws. `SaveData()` cannot serve here, because it always writes the lists as they currently are. Two steps are then common to both paths, namely assembling a record from four lists and passing it to the scene's storage, so they become small functions in the unnamed namespace. That also leaves the class declaration alone.

I considered keeping the present sequence and repairing the order afterwards. Inserting the IDs back at `k` would fix the four lists, but the rebuilt copy would still be last among the copies, so the lists and the pages would disagree. Removing and re-adding every later entry as well would restore both, at the price of rebuilding many pages because one write failed. Asking the storage first makes all of that unnecessary.

The two flags need care, since the un-save path no longer goes through `SaveData()`. While `_restoring` is set, a toggle must not write, so in that case the entry is simply removed, as it is today. When `_restored` is false, `SaveData()` refuses so that partial lists never replace the reader's record. The new path has to check `_restored` itself and treat false as a refusal. A scene without a storage still counts as a successful write, because the shared function keeps the `!storage ||` test.

The buttons are the less obvious part. The present code calls `OnSavedButton()` on the section page after the rebuild, which suggests that the page may already show itself as not saved by then. I keep that call. The copy used to be replaced by a fresh one and now survives, so if the press came from the copy, its own button may have changed before `SaveText` ran. I infer this and it still has to be checked in the page's handler. Calling `OnSavedButton()` on the copy with the same text ID covers it, since that call sets the saved state.

Failures by exception also become milder. Today the lookup with `_sections.at` and `Pages().at` runs after the entry has been removed, so an index that does not fit would lose the entry from the lists. With the new order the same lookup runs while the entry is still in place. A storage that throws from `Write` during an un-save likewise leaves the lists and `saves` untouched.

One difference can be noticed from outside on a successful un-save: the storage receives the record while the copy and the list entry still exist. `Write` is given the record as its argument, so it probably does not look at the lists, but any implementation that does should be checked. The record itself has the same four lists and the same amount as before, so the stored form does not change.

A test should use a storage whose `Write` can be told to fail. With 4, 9 and 12 saved, a refused un-save of 4 should leave `SavedTextIDs()` at 4, 9, 12, leave the copies in that order, keep both the section page and the copy shown as saved, and leave `Saves()` unchanged. A following pause with a working storage should write 4, 9, 12. A refused save should leave the amount in `Saves()` unchanged, and a successful un-save of 9 should store 4, 12.

@@ -4,6 +4,9 @@
 #include "book/Section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Raises a flag for the life of a scope and lowers it however the scope ends: a restore
@@ -18,6 +21,30 @@
 private:
     bool& _flag;
 };
+
+// The four saved lists as one record, with their length as its amount.
+MainController::Save RecordOf(std::vector<int> sectionIDs, std::vector<int> pageIDs,
+                              std::vector<int> textIDs, std::vector<int> languageIDs) {
+    MainController::Save record;
+    record.SetAmountOfSavedPages(static_cast<int>(pageIDs.size()));
+    record.SetSectionsID(std::move(sectionIDs));
+    record.SetPageID(std::move(pageIDs));
+    record.SetTextID(std::move(textIDs));
+    record.SetLanguageID(std::move(languageIDs));
+    return record;
+}
+
+// A copy of `list` without its entry k, the others in their order.
+std::vector<int> Without(std::vector<int> list, std::size_t k) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    return list;
+}
+
+// False when the scene's storage refused the record; a scene with no storage refuses none.
+bool WriteRecord(engine::Scene& scene, const MainController::Save& record) {
+    SavedPagesStorage* storage = SavedPagesStorage::Of(scene);
+    return !storage || storage->Write(record);
+}
 } // namespace
 
 void MainController::SaveText(int sectionID, int pageID, int textID, Languages language, Page* originalPage) {
@@ -25,8 +52,8 @@
     auto found = std::find(_savedTextIDs.begin(), _savedTextIDs.end(), textID);
     // Written at once as well as on pause and quit: an app killed without either notification
     // keeps every toggle. The store's write is atomic and the record small. A toggle whose
-    // write fails goes back, so that the page never shows as saved when the next start
-    // would not have it (the storage tells the reader why).
+    // write fails leaves the saved pages and their order as they were, so that the book
+    // never shows what the next start would not have (the storage tells the reader why).
     if (found == _savedTextIDs.end()) {
         AddSavedPage(sectionID, pageID, textID, language, originalPage);
         if (!_restoring && !SaveData())
@@ -34,18 +61,31 @@
         return;
     }
     auto k = static_cast<std::size_t>(found - _savedTextIDs.begin());
-    int section = _savedSectionIDs.at(k);
-    int page = _savedPageIDs.at(k);
-    auto savedIn = static_cast<Languages>(_savedLanguageIDs.at(k));
-    RemoveSavedPage(k);
-    if (_restoring || SaveData())
+    if (_restoring) {
+        RemoveSavedPage(k);
         return;
-    // Back as the last copy: the store still holds it where it was, and the next write
-    // that succeeds stores the order shown.
-    auto* sectionOfPage = _sections.at(static_cast<std::size_t>(section)).Require().GetComponent<Section>();
-    Page* sectionPage =
-        sectionOfPage ? sectionOfPage->Pages().at(static_cast<std::size_t>(page)).Get() : nullptr;
-    AddSavedPage(section, page, textID, savedIn, sectionPage);
+    }
+    // Written before the copy goes: a copy can only be built as the last one, so one
+    // destroyed too early could not come back to its place.
+    if (_restored) {
+        Save remaining = RecordOf(Without(_savedSectionIDs, k), Without(_savedPageIDs, k),
+                                  Without(_savedTextIDs, k), Without(_savedLanguageIDs, k));
+        if (WriteRecord(GetScene(), remaining)) {
+            saves = std::move(remaining);
+            RemoveSavedPage(k);
+            return;
+        }
+    }
+    // Refused: the entry stays, and the copy and its section page show as saved again,
+    // whichever of them was pressed.
+    for (const engine::Ref<Page>& copy : _savedTextsSection->Pages()) {
+        if (copy && copy->TextsID() == textID)
+            copy->OnSavedButton();
+    }
+    auto section = static_cast<std::size_t>(_savedSectionIDs.at(k));
+    auto page = static_cast<std::size_t>(_savedPageIDs.at(k));
+    auto* sectionOfPage = _sections.at(section).Require().GetComponent<Section>();
+    Page* sectionPage = sectionOfPage ? sectionOfPage->Pages().at(page).Get() : nullptr;
     if (sectionPage)
         sectionPage->OnSavedButton();
 }
@@ -73,13 +113,12 @@
     // restore) would write a partial or empty record over the reader's saved pages.
     if (!_restored)
         return false;
-    saves.SetAmountOfSavedPages(static_cast<int>(_savedPageIDs.size()));
-    saves.SetSectionsID(_savedSectionIDs);
-    saves.SetPageID(_savedPageIDs);
-    saves.SetTextID(_savedTextIDs);
-    saves.SetLanguageID(_savedLanguageIDs);
-    SavedPagesStorage* storage = SavedPagesStorage::Of(GetScene());
-    return !storage || storage->Write(saves);
+    Save record = RecordOf(_savedSectionIDs, _savedPageIDs, _savedTextIDs, _savedLanguageIDs);
+    if (!WriteRecord(GetScene(), record))
+        return false;
+    // Only now: a refused record must not pass for the stored one.
+    saves = std::move(record);
+    return true;
 }
 
 // Both directions write: the flag says which it is, and neither may lose the lists.
